When `--check` walks several sites, the report ends with whatever the last site printed. The only overall answer is the exit code, which doesn't say which sites failed, or whether the configuration failed instead.

A check of more than one site should close with a short summary: how many sites reach a picture, and which ones don't. It should separate sites that were not crawled, sites with a replacement chain printed above, and other failures. It should also say when the configuration itself fails the check. Long lists of sites should stay short. Single-site output and the exit codes must stay as they are.

`RunCheck` folds everything it learns into one boolean, `all_ok`. `PrintConfiguration` gives it its first value, the block for `unlisted_missing` can clear it, and each failing `CheckSite` call clears it again. At the end it becomes 0 or 1. By then the function has forgotten which sites failed and whether a site or the configuration was the cause.

This matters most for a configuration with many sites. Each site prints its own lines as it is crawled, and a broken chain may add several `StepNGet` and `StepNGo` lines after them. Whoever runs the check has to scroll back through all of it to collect the failures. Nothing follows the loop over `sites` except the return.

The information is already there when each site finishes, but it is dropped on the way up. `CheckSite` knows whether `ConfigurationProblem` gave a reason, in which case the site is refused without a crawl. `MendChain` knows whether it printed replacement keys or stopped early, but it returns `void`. So the functions first have to pass on what they know, and then one place can count it.

I let `MendChain` return a bool that is true only when it has printed a chain that mends the site. Both early exits return false: the one where no page before the break is known, and the one that prints that no replacement was found. Its output and its flushes stay as they are.

`CheckSite` then returns a `SiteVerdict` instead of a bool. The four values follow what the reader does next: nothing for `kReached`, fill in the section for `kNotCrawled`, copy the printed keys for `kMended`, and read the site's lines for `kFailed`. The verdict is chosen after `report.Print`, so the site's lines still come out before any search for a replacement.

One detail in that order needs care. Today `MendChain` is called whenever the crawl did not succeed and `report.broken_step()` is above 0. I test `problem` first and return `kNotCrawled` before looking at the broken step. A refused site has fetched nothing, and `broken_step_` starts at 0 in `SiteReport`, so the present condition is probably never true for such a site and no search is lost.

A smaller alternative would be to keep the bool and collect only the failing numbers in `RunCheck`. That names the sites, but it puts a missing section next to a broken chain whose cure is already on the screen. Another way would be to derive the verdict from `SiteReport` later, but the report lives only inside `CheckSite`, and whether a replacement was proved is known only to `MendChain`. An enum returned from where the facts are is simpler than either.

`CheckTally` holds a count of reached sites and three lists of site numbers, one for each kind of failure. `Checked()` adds them up, so the total cannot drift from the parts. The sites are checked in the order of `sites`, so each list keeps that order without sorting.

The configuration needs a line of its own. Suppose a configuration has two sites, both reach a picture, and `PrintConfiguration` returns false. At present both sites say OK and the exit code is 1. A summary that said only "2 of 2 sites reach a picture a run would take" would contradict that exit code. So I rename `all_ok` to `configuration_ok`, let it stand for the configuration alone, and add "the configuration itself fails: see above" under the count when it is false. Site numbers without a section that are reported together through `unlisted_missing` clear the same flag, so they lead to that line too. They are not in `sites`, and the total does not include them.

Take three sites, where `Site1` reaches a picture, there is no `[Site2]` section, and `Site3` has a broken chain for which a replacement is proved. Today the report ends with the last `Go` key for `Site3`, and the exit code is 1. With the summary it goes on with "Summary: 1 of 3 sites reach a picture a run would take", then "not crawled, section missing or incomplete: Site2", then "failed, a replacement chain is printed above: Site3". The exit code is still 1.

The lists need a bound, because a large configuration checked without a network could fail at every site and turn the summary into another long report. `SiteNames` names at most `kSummarySitesNamed` sites, which is 10, and then says how many are left. Twelve failing sites therefore give ten names followed by "and 2 more". With exactly ten, all are named and nothing is added. I keep this constant separate from `kMissingSitesListed`, which also decides which sites are checked, because a change to that rule should not alter the summary.

The summary is printed only when `sites.size()` is above 1. For a single site, whether asked for with `--site` or the only one chosen, its own first line is already the verdict, and repeating it would be noise. The early return for an empty `sites` comes before the loop and stays as it is. For several sites the extra lines are a visible change in standard output, so a script that takes the last line of the report as part of the last site would notice them. They come after all site lines and are flushed like the rest.

The exit code follows the same rule as before. It is 0 when the configuration passes and `tally.reached` equals `tally.Checked()`, which is the case where `all_ok` would have stayed true, and 1 otherwise. `main` returns the value of `RunCheck` directly, so this equivalence is what callers depend on.

Tests with fake services should pin down the mixed case above, including the order of the lines and the exit code 1. They should also cover two good sites under a failing configuration, where the count is full but the configuration line appears, and two good sites under a sound one, where only the count appears and the code is 0. A single-site check should show no "Summary:" at all. A case with ten and one with eleven failing sites would fix the boundary of the shortened list.

@@ -13,6 +13,45 @@
 #include "suggestion/suggester.h"
 
 namespace {
+
+// How the check of one site ended.
+enum class SiteVerdict {
+  kReached,     // at a picture a run would take
+  kNotCrawled,  // a configuration problem came before any crawl
+  kMended,      // its chain is broken, and one that mends it was printed
+  kFailed,      // short of a picture, with no replacement printed
+};
+
+// The summary names at most this many sites of each kind one by one.
+constexpr size_t kSummarySitesNamed = 10;
+
+// The sites checked, by how each ended, in the order they were checked.
+struct CheckTally {
+  int reached = 0;
+  std::vector<int> not_crawled;
+  std::vector<int> mended;
+  std::vector<int> failed;
+
+  void Add(int site, SiteVerdict verdict) {
+    switch (verdict) {
+      case SiteVerdict::kReached:
+        ++reached;
+        break;
+      case SiteVerdict::kNotCrawled:
+        not_crawled.push_back(site);
+        break;
+      case SiteVerdict::kMended:
+        mended.push_back(site);
+        break;
+      case SiteVerdict::kFailed:
+        failed.push_back(site);
+        break;
+    }
+  }
+  int Checked() const {
+    return reached + static_cast<int>(not_crawled.size() + mended.size() + failed.size());
+  }
+};
 
 // What keeps site `site` from being crawled at all, "" when nothing does.
 std::string ConfigurationProblem(const IniDocument& ini, int site) {
@@ -106,11 +145,11 @@
 
 // A broken chain: the same search a suggestion makes, from the last page
 // that worked, and the keys that would mend it when one is proved. Nothing
-// is written.
-void MendChain(const IniDocument& ini, int site, const SiteReport& report,
+// is written. True when such keys were printed.
+bool MendChain(const IniDocument& ini, int site, const SiteReport& report,
                const std::string& directory, const Platform& platform, std::FILE* out) {
   const std::string page = report.PageBeforeBreak();
-  if (page.empty()) return;
+  if (page.empty()) return false;
   const int broken = report.broken_step();
   const int steps = CountSteps(ini, SiteSectionName(site));
   WebProbe probe(*platform.internet, platform.clock, ProbeLimits());
@@ -122,7 +161,7 @@
                  Printable(page).c_str(), mend.reasons.empty() ? "" : ": ",
                  mend.reasons.empty() ? "" : mend.reasons[0].c_str());
     std::fflush(out);
-    return;
+    return false;
   }
   const std::string first = StepKey(broken, StepPart::kGet);
   const std::string last = StepKey(std::max(steps, broken), StepPart::kGo);
@@ -136,12 +175,14 @@
                  mend.steps[i].url_template.c_str());
   }
   std::fflush(out);
+  return true;
 }
 
 // Crawls `site` in check mode with its working files in `settings.save_path`
-// and prints what it found. True when it reached a picture a run would take.
-bool CheckSite(IniDocument& ini, int site, const GeneralSettings& settings,
-               const std::string& program_dir, const Platform& platform, std::FILE* out) {
+// and prints what it found, with a chain that mends a broken one when there
+// is one. Returns how it ended.
+SiteVerdict CheckSite(IniDocument& ini, int site, const GeneralSettings& settings,
+                      const std::string& program_dir, const Platform& platform, std::FILE* out) {
   SiteReport report;
   const std::string problem = ConfigurationProblem(ini, site);
   bool ok = false;
@@ -160,9 +201,46 @@
     ok = crawler.CrawlSite();
   }
   report.Print(out, site, ini.GetValue(SiteSectionName(site), "Name"), ok);
-  if (!ok && report.broken_step() > 0)
-    MendChain(ini, site, report, settings.save_path, platform, out);
-  return ok;
+  if (ok) return SiteVerdict::kReached;
+  if (!problem.empty()) return SiteVerdict::kNotCrawled;
+  if (report.broken_step() > 0 &&
+      MendChain(ini, site, report, settings.save_path, platform, out))
+    return SiteVerdict::kMended;
+  return SiteVerdict::kFailed;
+}
+
+// "Site2, Site5": the first kSummarySitesNamed of `sites`, then how many
+// more there are.
+std::string SiteNames(const std::vector<int>& sites) {
+  std::string names;
+  const size_t named = std::min(sites.size(), kSummarySitesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += SiteSectionName(sites[i]);
+  }
+  if (sites.size() > named) names += " and " + std::to_string(sites.size() - named) + " more";
+  return names;
+}
+
+// The lines after the sites: how many reach a picture, which do not, and
+// whether the configuration fails the check whatever the sites do.
+void PrintSummary(const CheckTally& tally, bool configuration_ok, std::FILE* out) {
+  std::fprintf(out, "Summary: %d of %d sites reach a picture a run would take\n", tally.reached,
+               tally.Checked());
+  if (!tally.not_crawled.empty()) {
+    std::fprintf(out, "  not crawled, section missing or incomplete: %s\n",
+                 SiteNames(tally.not_crawled).c_str());
+  }
+  if (!tally.mended.empty()) {
+    std::fprintf(out, "  failed, a replacement chain is printed above: %s\n",
+                 SiteNames(tally.mended).c_str());
+  }
+  if (!tally.failed.empty()) {
+    std::fprintf(out, "  failed without a replacement chain: %s\n",
+                 SiteNames(tally.failed).c_str());
+  }
+  if (!configuration_ok) std::fprintf(out, "  the configuration itself fails: see above\n");
+  std::fflush(out);
 }
 
 }  // namespace
@@ -177,11 +255,12 @@
   int unlisted_missing = 0;
   const std::vector<int> sites =
       ChooseSites(ini, request.site, settings.num_of_sites, &unlisted_missing);
-  bool all_ok = PrintConfiguration(request, path, ini, settings, sites, *platform.desktop, out);
+  bool configuration_ok =
+      PrintConfiguration(request, path, ini, settings, sites, *platform.desktop, out);
   if (unlisted_missing > 0) {
     std::fprintf(out, "FAILED at configuration: %d of the site numbers 1 to %d have no section\n",
                  unlisted_missing, settings.num_of_sites);
-    all_ok = false;
+    configuration_ok = false;
   }
   if (sites.empty()) {
     std::fprintf(out, "No site to check: NumOfSites=%d\n", settings.num_of_sites);
@@ -198,8 +277,10 @@
     return 2;
   }
   settings.save_path = scratch.path();
-  for (int site : sites) {
-    if (!CheckSite(ini, site, settings, request.program_dir, platform, out)) all_ok = false;
-  }
-  return all_ok ? 0 : 1;
-}
+  CheckTally tally;
+  for (int site : sites)
+    tally.Add(site, CheckSite(ini, site, settings, request.program_dir, platform, out));
+  // One site's own lines say it all.
+  if (sites.size() > 1) PrintSummary(tally, configuration_ok, out);
+  return configuration_ok && tally.reached == tally.Checked() ? 0 : 1;
+}
